The tests of the command line split and the UTF-16/UTF-8 conversions say little about staying inside the room the caller gives. The conversions write into plain arrays, so a write behind the stated capacity goes unnoticed, and refusal is tried only for one unit too few or no room. The split's limit on stored starts is tried for a single capacity. These functions write into fixed buffers, so an overrun would corrupt memory silently. The tests should detect writes past the room and cover capacities from zero to more than enough, keeping today's checks.

The functions under test take a pointer and a capacity and promise to stay within it. That promise has two halves: the return value must be right, and nothing behind the room may be touched. The present tests check the first half reasonably well and the second half hardly at all.

The clearest case is the test named ExactRoomFitsAndOneLessDoesNot. It declares out8 with 7 bytes and then passes a capacity of 6, expecting kTextDoesNotFit. If the conversion wrote into the seventh byte before it refused, that write would land inside the array and nothing would look at it. The same holds for the calls with capacity 0, where a stray NUL would go into out8[0] or out16[0] unnoticed.

The capacities themselves are also sparse. For the text of an e with acute accent followed by an emoji, which takes 6 bytes of UTF-8 and 3 units of UTF-16, only 7 and 6 bytes and 4 and 3 units are tried. A conversion that copied a whole sequence first and compared afterwards would, at capacity 6, write exactly 6 bytes and then refuse, which is harmless. At capacity 3 it would write the 2 bytes of the first character, then all 4 of the second, ending 3 bytes past the room, and it would still return kTextDoesNotFit. Only a small capacity combined with a look behind the room can reveal that.

The split has a similar gap. Its counting test passes an array of two starts and a capacity of 2 for a line with four arguments. If a third start were stored, it would go past the end of a local array, which is undefined behaviour and not a failed expectation. It may crash, or it may pass quietly. Capacities of zero, of exactly four and of more than four are not tried in that test.

The current implementation is correct in these respects. Utf8FromUtf16 and Utf16FromUtf8 compare the used units plus the new ones against the capacity before they write, and SplitCommandLine stores a start only while count is below capacity. So this is purely a matter of tests that would notice a regression, and every new expectation has to hold with the code as it is.

For the conversions I want two small helpers, ToUtf8 and ToUtf16, which own the buffer. Each allocates the capacity plus four more units, fills everything with a guard value, calls the conversion with the bare capacity, and expects the four trailing units to be intact. The converted text goes out through a pointer and the return value stays the return value, so a test still compares against a length, kTextDoesNotFit or kTextNotUtf8 directly. The byte guard is 0xFF, which no UTF-8 sequence contains, so a converted byte cannot be mistaken for it.

The alternative is to rely on an address sanitizer with heap buffers of the exact size. That depends on how the tests are built, and these tests are meant to run on more than one platform. Guard units need nothing but the standard library. I also prefer a helper to guard checks repeated in each test, because a later case then gets the check without anyone having to remember it.

On refusal the helpers hand out an empty string and do not read the room. The conversion makes no promise about what the buffer holds after it returns a negative value, and there may be no NUL in it. Reading it would pin down an accident. On success the helper reads up to the NUL, so a missing NUL would show up as guard units in the text and the comparison would fail.

The table test of characters and lone surrogates currently uses rooms of 16 for everything. Its last case, 0xDC00 followed by 0xD800, is 2 units and becomes 6 bytes. With the helpers it goes through a room of 7 bytes and comes back through a room of 3 units, so each case also proves that the exact size is enough and that nothing spills over. The expected lengths and texts stay as they are, and the way back still starts from the bytes just produced.

The test of invalid bytes can use the helper too, but the room needs care, because a refusal for lack of room must not be confused with kTextNotUtf8. A UTF-8 text never needs more UTF-16 units than it has bytes, so the byte length plus one always suffices. For the single byte 0xFF that means a room of 2 units, and the result is still kTextNotUtf8. Before this the room was 16, so the expectation does not move, but the units behind the room are now watched.

The exact-room test becomes a loop over every capacity from zero to two more than the text needs before its NUL. A capacity fits exactly when it is greater than the length, since the NUL takes one place. For the accented e and the emoji, capacities 0 to 6 must give kTextDoesNotFit in the UTF-8 direction, and 7 and 8 must give 6. In the UTF-16 direction 0 to 3 are refused, and 4 and 5 give 3. At capacity 3 in the first direction the two bytes of the first character are written, the next four are refused, and the guards confirm that the refusal comes in time.

I use four texts there. The empty one keeps the check that even a lone NUL needs a place, and plain ASCII covers the one-to-one case. The existing mixed text stays, and a text with one character of each UTF-8 length, 10 bytes in 5 units, makes the room run out in front of and inside every kind of sequence. That subsumes all six present expectations, so none of them is lost.

For the counting test I run capacities 0 to 6 over an array of seven starts, so there is always at least one entry behind the stated capacity. Each entry first points at a local NUL named untouched. At capacity 3 the split must return 4, the first three starts must read prog, a and b c, and the other four entries must still hold the address of untouched. Starting from that address instead of nullptr also means that a start which is wrongly left out reads as an empty text and fails the comparison, where building a string from a null pointer would be undefined behaviour.

The expected text of all four arguments does not depend on the capacity, and I compare it in every round. This pins down that a small capacity limits only the stored starts and neither the count nor the text. Failure messages have to carry the capacity, because an expectation inside a loop is otherwise hard to place. The only new include is cstddef for size_t, and the headers of the program itself need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
   std::vector<std::u16string> arguments;
   for (int i = 0; i < count; ++i) arguments.emplace_back(starts[i]);
   return arguments;
+}
+
+// What Utf8FromUtf16 returns for `text` with room for `capacity` bytes. The
+// guard bytes behind that room must stay intact. `utf8` receives the
+// converted text, or nothing when the conversion refuses.
+long ToUtf8(const std::u16string& text, size_t capacity, std::string* utf8) {
+  constexpr char kGuard = '\xFF';  // in no UTF-8 text
+  std::string room(capacity + 4, kGuard);
+  const long length = Utf8FromUtf16(text.c_str(), &room[0], capacity);
+  EXPECT_EQ(room.substr(capacity), std::string(4, kGuard)) << "written past the room";
+  *utf8 = length < 0 ? std::string() : std::string(room.c_str());
+  return length;
+}
+
+// The same for Utf16FromUtf8, with room for `capacity` units.
+long ToUtf16(const std::string& text, size_t capacity, std::u16string* utf16) {
+  constexpr char16_t kGuard = 0xBEEF;
+  std::u16string room(capacity + 4, kGuard);
+  const long length = Utf16FromUtf8(text.c_str(), &room[0], capacity);
+  EXPECT_EQ(room.substr(capacity), std::u16string(4, kGuard)) << "written past the room";
+  *utf16 = length < 0 ? std::u16string() : std::u16string(room.c_str());
+  return length;
 }
 
 std::string Show(const std::u16string& text) {
@@ -84,14 +107,27 @@
 
 TEST(SplitCommandLine, CountsEveryArgumentButStoresOnlyWhatFits) {
   const std::u16string line = u"prog a \"b c\" d";
-  std::u16string text(line.size() + 1, u'\0');
-  const char16_t* starts[2] = {nullptr, nullptr};
-  EXPECT_EQ(SplitCommandLine(line.c_str(), &text[0], starts, 2), 4);
-  EXPECT_EQ(std::u16string(starts[0]), u"prog");
-  EXPECT_EQ(std::u16string(starts[1]), u"a");
-  // Text for all four: "prog", "a", "b c", "d", each with its NUL.
-  EXPECT_EQ(text,
-            std::u16string(u"prog\0a\0b c\0d\0", 13) + std::u16string(line.size() + 1 - 13, u'\0'));
+  const std::vector<std::u16string> arguments = {u"prog", u"a", u"b c", u"d"};
+  // Text for all four, each with its NUL, however few starts are stored.
+  const std::u16string all =
+      std::u16string(u"prog\0a\0b c\0d\0", 13) + std::u16string(line.size() + 1 - 13, u'\0');
+  // What every start points to before the split: an empty text.
+  const char16_t untouched = u'\0';
+  // From no room for starts at all to more than the line has arguments.
+  for (int capacity = 0; capacity <= 6; ++capacity) {
+    std::u16string text(line.size() + 1, u'\0');
+    std::vector<const char16_t*> starts(7, &untouched);
+    EXPECT_EQ(SplitCommandLine(line.c_str(), &text[0], starts.data(), capacity), 4)
+        << "capacity " << capacity;
+    for (int i = 0; i < 7; ++i) {
+      if (i < capacity && i < 4) {
+        EXPECT_EQ(std::u16string(starts[i]), arguments[i]) << "capacity " << capacity;
+      } else {
+        EXPECT_TRUE(starts[i] == &untouched) << "start " << i << ", capacity " << capacity;
+      }
+    }
+    EXPECT_EQ(text, all) << "capacity " << capacity;
+  }
 }
 
 TEST(Utf8FromUtf16, CharactersPairsAndLoneSurrogates) {
@@ -113,14 +149,16 @@
       {std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
   };
   for (const auto& c : cases) {
-    char out[16];
-    const long length = Utf8FromUtf16(c.utf16.c_str(), out, sizeof out);
-    ASSERT_EQ(length, static_cast<long>(c.utf8.size())) << Show(c.utf16);
-    EXPECT_EQ(std::string(out), c.utf8) << Show(c.utf16);
+    // Each way through exactly the room that the result and its NUL take.
+    std::string utf8;
+    ASSERT_EQ(ToUtf8(c.utf16, c.utf8.size() + 1, &utf8), static_cast<long>(c.utf8.size()))
+        << Show(c.utf16);
+    EXPECT_EQ(utf8, c.utf8) << Show(c.utf16);
     // And back, unit for unit.
-    char16_t back[16];
-    ASSERT_EQ(Utf16FromUtf8(out, back, 16), static_cast<long>(c.utf16.size())) << Show(c.utf16);
-    EXPECT_EQ(std::u16string(back), c.utf16);
+    std::u16string back;
+    ASSERT_EQ(ToUtf16(utf8, c.utf16.size() + 1, &back), static_cast<long>(c.utf16.size()))
+        << Show(c.utf16);
+    EXPECT_EQ(back, c.utf16);
   }
 }
 
@@ -139,23 +177,47 @@
       "\xFF",
   };
   for (const char* text : cases) {
-    char16_t out[16];
-    EXPECT_EQ(Utf16FromUtf8(text, out, 16), kTextNotUtf8) << text;
+    // No text takes more units than it has bytes: the room always suffices.
+    std::u16string utf16;
+    EXPECT_EQ(ToUtf16(text, std::string(text).size() + 1, &utf16), kTextNotUtf8) << text;
   }
 }
 
 TEST(TextConversions, ExactRoomFitsAndOneLessDoesNot) {
-  // "é😀": 6 bytes of UTF-8 in 3 units of UTF-16, each with its NUL.
-  const std::u16string wide = u"\u00e9\U0001F600";
-  const std::string narrow = "\xC3\xA9\xF0\x9F\x98\x80";
-  char out8[7];
-  EXPECT_EQ(Utf8FromUtf16(wide.c_str(), out8, 7), 6);
-  EXPECT_EQ(Utf8FromUtf16(wide.c_str(), out8, 6), kTextDoesNotFit);
-  EXPECT_EQ(Utf8FromUtf16(u"", out8, 0), kTextDoesNotFit);
-  char16_t out16[4];
-  EXPECT_EQ(Utf16FromUtf8(narrow.c_str(), out16, 4), 3);
-  EXPECT_EQ(Utf16FromUtf8(narrow.c_str(), out16, 3), kTextDoesNotFit);
-  EXPECT_EQ(Utf16FromUtf8("", out16, 0), kTextDoesNotFit);
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"face.ttf", "face.ttf"},
+      // "é😀": 6 bytes of UTF-8, 3 units of UTF-16.
+      {u"\u00e9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+      // "aé€😀": a character of each length, 10 bytes and 5 units.
+      {u"a\u00e9\u20ac\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    // Every capacity from none to one more than needed; the NUL needs room too.
+    const size_t bytes = c.utf8.size();
+    for (size_t capacity = 0; capacity <= bytes + 2; ++capacity) {
+      const bool fits = capacity > bytes;
+      std::string utf8;
+      EXPECT_EQ(ToUtf8(c.utf16, capacity, &utf8), fits ? static_cast<long>(bytes) : kTextDoesNotFit)
+          << Show(c.utf16) << " in " << capacity << " bytes";
+      if (fits) {
+        EXPECT_EQ(utf8, c.utf8) << "in " << capacity << " bytes";
+      }
+    }
+    const size_t units = c.utf16.size();
+    for (size_t capacity = 0; capacity <= units + 2; ++capacity) {
+      const bool fits = capacity > units;
+      std::u16string utf16;
+      EXPECT_EQ(ToUtf16(c.utf8, capacity, &utf16), fits ? static_cast<long>(units) : kTextDoesNotFit)
+          << Show(c.utf16) << " in " << capacity << " units";
+      if (fits) {
+        EXPECT_EQ(utf16, c.utf16) << "in " << capacity << " units";
+      }
+    }
+  }
 }
 
 }  // namespace
